Waiting for the simulated unit to reach a mode is wasteful. waitSimMode() requests the simulator's full status over the control channel each time its condition is evaluated, even when the poll worker has finished nothing since the last answer. The calibration test also fetches that status three times to compare two registers. Please make the mode wait cost no more than its first question plus one for each worker run that ends meanwhile, and let the calibration comparison work from a single status. A test should pin the bound. Deadlines and existing checks stay as they are.

The expensive step in these helpers is sim.status(). It is one round trip on the simulator's control channel, followed by parsing the whole JSON answer. Both simMode() and simRegister() make that call and then keep a single integer from the registers object. That is fine for one read, but it is poor value inside a loop.

waitSimMode() is such a loop. Its condition is simply simMode() == code, so each evaluation by waitFor() is a full status request. How often waitFor() evaluates its condition is its own affair, probably every few milliseconds. Nearly all of those requests return the mode that the previous one returned.

The cost is not only wasted work. The request is made on the GUI thread, and it probably blocks there until the answer comes. The write that the wait is waiting for depends on that same thread to start its batch and to handle the end of a run. Frequent questions therefore compete with the very progress they are meant to observe.

In these tests the unit's mode changes because the window writes it, and each write batch is one run of commThread. That class emits runEnded on the GUI thread when a run's end has been delivered. This tells me when a new question can have a new answer: once at the start of the wait, and then after each run that has ended. Between those moments there is nothing worth asking about.

So waitSimMode() can hold a QSignalSpy on runEnded and remember the spy's count at its last question. When the count has not moved, the condition returns without touching the control channel. I record the count before asking, not after. If a run ends while the status is being fetched, the count then differs from the recorded one, and the next evaluation asks again instead of missing that run.

The obvious alternative is to pace the questions with a timer, say one every 50 ms. That needs an arbitrary interval, adds up to that much delay to every wait, and still asks when nothing has happened. Waiting for the write queue to run empty and then asking once is also tempting, but it would turn a wait for a mode into a wait for an idle queue, which is a different condition. Following runEnded needs no interval and leaves the condition as it is.

One detail needs care. waitFor() may evaluate its condition once more after it has been true, for example to form its return value. With the present lambda that is harmless, because it just asks again. With a condition that skips questions, a second evaluation must not turn a success into a failure. I therefore keep the result in a local reached flag, which stays true once set and also stops any further question.

The timing of a successful wait shifts slightly. Today it can return while the batch that set the mode is still on the line. Afterwards it usually returns when that run has ended, unless the first question already finds the mode. The callers only need the unit to have reached the mode, so this is no loss. The 15000 ms default is untouched, and a wait for a mode that never comes still returns false.

A mode that changed without any run would be noticed only after the next run. Polling is also made of runs, and the heartbeat should keep starting polls while a guide is open, so such a change would be seen after the next poll. I consider that acceptable, since the waits here follow a click that submits a write.

To make the cost checkable, the rig needs to count its register reads. I put the counter beside sim and dir, ahead of the window, because the comment above the struct relies on the window being the last member. All register reads then go through simRegisters(), which increments the counter and returns the registers object. simMode() takes its value from that object and still yields -1 for a missing key.

The calibration test has the same waste on a smaller scale. It reads calibrationValue and rsb_enc with two separate requests and then reads calibrationValue again to compare it with 100. Apart from the two extra round trips, the equality check compares values taken at different moments. With one registers object both checks look at the same instant, which is also what the test means to say. As simRegister() has no use left after that, registerIn() takes its place and reads a key from an object already fetched.

As an example, take a wait during which waitFor() evaluates the condition 30 times and two runs end, the second of which has written the mode. The present code makes 30 status requests if the mode shows only at the last evaluation. The new code makes at most three: one at the start and one after each run. If the unit is already in the requested mode, both versions ask once on the first evaluation, although the present one would ask again if the condition were evaluated again. For the calibration comparison, three requests become one.

The bound deserves its own test, because a slip back to asking on every evaluation would leave all the other checks green. The test first waits for mode 1 on a unit in RSB and expects exactly one read. It then waits 2000 ms for mode 3, which nobody requests, and expects false. A spy created before that wait gives the upper limit, since it sees at least every run the inner spy sees. The test also requires more than one read, so that a version which asks once and never again fails too.

That second wait always lasts its full 2000 ms, which is a price for a change about economy. I accept it, because a shorter wait could see too few polls on a slow build, and the number of reads is measured only there and in the installation test. In the installation test I put the same upper limit around the wait for TSB, where a real write is on its way. That covers the case the helper exists for, and it adds no waiting.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +35,9 @@
 struct Rig {
     SimHarness sim;
     ProgramDirectory dir;
+    // How often the unit's registers were asked for; each time is a round trip on the simulator's
+    // control channel.
+    int registerReads = 0;
     std::unique_ptr<MainWindow> w;
 
     // The lambda sets the serial number before the simulator is built from the options. It has to
@@ -87,10 +91,17 @@
     // Reads the unit's own register, not what the window believes. A missing value gives -1, which
     // is none of the codes the tests expect: 1 for RSB, 2 for TSB, 3 for calibration and 4 for
     // Engine Off.
-    int simMode() { return sim.status().value(QStringLiteral("registers")).toObject().value(QStringLiteral("mode")).toInt(-1); }
-    int simRegister(const char *key)
-    {
-        return sim.status().value(QStringLiteral("registers")).toObject().value(QLatin1String(key)).toInt(-1);
+    int simMode() { return registerIn(simRegisters(), "mode"); }
+    // All registers of one moment. A test that compares several of them takes them from one such
+    // object, which costs one round trip and cannot mix two states of the unit.
+    QJsonObject simRegisters()
+    {
+        ++registerReads;
+        return sim.status().value(QStringLiteral("registers")).toObject();
+    }
+    static int registerIn(const QJsonObject &registers, const char *key)
+    {
+        return registers.value(QLatin1String(key)).toInt(-1);
     }
     bool waitMode(const char *mode, int ms = 15000)
     {
@@ -106,7 +117,21 @@
     }
     bool waitSimMode(int code, int ms = 15000)
     {
-        return waitFor([&] { return simMode() == code; }, ms);
+        // The window changes the unit's mode by a run of its worker, so a new answer is to be had
+        // only after a run has ended. Asking at every turn of the wait would keep the GUI thread
+        // on the control channel, while the awaited write needs that thread to get on.
+        QSignalSpy runs(rec().commThread.get(), &commThread::runEnded);
+        qsizetype runsAtQuestion = -1; // none asked yet
+        // Kept once true: the condition may be evaluated again after the wait has succeeded.
+        bool reached = false;
+        return waitFor([&] {
+            if (!reached && runs.count() != runsAtQuestion) {
+                // Noted before the question, so that a run ending meanwhile leads to another one.
+                runsAtQuestion = runs.count();
+                reached = simMode() == code;
+            }
+            return reached;
+        }, ms);
     }
 };
 
@@ -197,8 +222,10 @@
                  "no success page");
         // Saving has to make the unit take its present rsb_enc as the calibration value; the check
         // against 100 excludes that the value was simply left alone.
-        QCOMPARE(rig.simRegister("calibrationValue"), rig.simRegister("rsb_enc"));
-        QVERIFY(rig.simRegister("calibrationValue") != 100);
+        const QJsonObject registers = rig.simRegisters();
+        const int calibrationValue = Rig::registerIn(registers, "calibrationValue");
+        QCOMPARE(calibrationValue, Rig::registerIn(registers, "rsb_enc"));
+        QVERIFY(calibrationValue != 100);
         // The unit stays in calibration after "set_cal": Finish returns it to its mode.
         QVERIFY(rig.waitMode("Calibration"));
         click(p->finish_Btn);
@@ -266,9 +293,13 @@
         click(rig.page().installation->beginInstall_Btn);
         installationPopupWindow *p = rig.pc().installationPopupShown();
         QVERIFY2(p, "the installation guide did not open");
+        QSignalSpy runs(rig.rec().commThread.get(), &commThread::runEnded);
+        const int readsBefore = rig.registerReads;
         // Seeing TSB first gives the last check its meaning: a unit that never left RSB would also
         // end with mode 1.
         QVERIFY2(rig.waitSimMode(2), "the unit did not go to TSB");
+        // The wait for a mode that is being written stays within one question per run as well.
+        QVERIFY2(rig.registerReads - readsBefore <= runs.count() + 1, "the unit was asked between two runs");
         if (way == QLatin1String("Finish")) {
             for (QPushButton *b : {p->setupNext_Btn, p->loadingNext_Btn, p->step1Next_Btn, p->step2Next_Btn})
                 click(b);
@@ -310,6 +341,29 @@
         QCOMPARE(rig.simMode(), 1);
     }
 
+    // The wait for the unit's mode asks at its start and after each run of the
+    // worker, not at every turn of the wait.
+    void waitingForTheModeAsksOncePerRun()
+    {
+        Rig rig;
+        QVERIFY2(rig.start(), qPrintable(rig.sim.errorText()));
+        QVERIFY(rig.waitMode("RSB"));
+        QVERIFY(rig.waitIdle());
+        // The unit is in RSB already, so the first answer ends the wait.
+        int readsBefore = rig.registerReads;
+        QVERIFY(rig.waitSimMode(1));
+        QCOMPARE(rig.registerReads - readsBefore, 1);
+        // Nobody sends the unit to calibration: the wait lasts its whole time, while polls go on
+        // and end. This spy is there before the wait's own and so counts no fewer runs.
+        QSignalSpy runs(rig.rec().commThread.get(), &commThread::runEnded);
+        readsBefore = rig.registerReads;
+        QVERIFY(!rig.waitSimMode(3, 2000));
+        const int reads = rig.registerReads - readsBefore;
+        QVERIFY2(reads <= runs.count() + 1, "the unit was asked between two runs");
+        // Asking once and never again would miss every mode that is reached during the wait.
+        QVERIFY2(reads > 1, "the unit was not asked again after a run");
+    }
+
     // Closing the window in calibration mode writes the mode back first.
     void mainWindowClosingRestoresTheMode()
     {
